Local content is always served whole. When a page asks for part of a file with a `Range` header, for example to seek in a video or audio file, the header is ignored and the full body comes back.

Please honour a single byte range on GET requests for local content. Answer 206 with `Content-Range` and just those bytes, or 416 with the total size when the range lies outside the file. Successful non-empty answers should announce `Accept-Ranges: bytes`. Range lists, malformed ranges, requests with `If-Range` and empty files should still get the ordinary full answer.

`on_local_scheme` reads one thing from the engine's request, the URI, and passes it to `serve_local_content`. Whatever comes back goes straight to `finish`. The request headers are never consulted on this path, so a `Range` header has no effect, and nothing in this path tells the page whether ranges are supported.

The gap matters most for media. A player that wants to jump to the middle of a long file normally asks for the bytes from that offset onwards and expects a partial answer. If it gets the full body from byte zero, it either has to read and discard everything before the offset or treat the source as not seekable. The engine's own media loader probably behaves like this too, which is worth confirming with a real video element.

`Bridge::serve_local_content` takes only a URI, and `BridgeHost::local_file` returns a file as one complete vector of bytes. Teaching either of them about ranges would change interfaces that other code implements. The range is also purely a matter of how an HTTP-like answer is shaped for the engine, and that is this file's job. So I let the bridge produce the full answer as before and choose the part to send afterwards, in the glue.

The cost is that each range request still loads the whole file into memory. I accept that, because it already happens for every local request, but I don't want to add a second copy on top. Erasing the front of `answer.body` would move all the remaining bytes. `finish` already wraps the body in a `GBytes`, and GLib can make a sub-range of one that keeps its parent alive, so `finish` can take an optional part and hand the engine a slice of the same memory.

That part is a small struct, `BodyPart`, with an offset and a length. The forward declaration of `finish` gets it as a defaulted third parameter, so calls with two arguments keep compiling and keep sending the whole body. The stream length given to the engine comes from `g_bytes_get_size(bytes)`, so once `bytes` refers to the slice, the length is right without a separate calculation.

libsoup has a range parser, `soup_message_headers_get_ranges`, and I considered using it. Its documentation warns that it does not check whether the ranges are satisfiable, so I would still have to check bounds on values that it had already adjusted. Its result is also an array that must be freed, although I only want one range. A short parser over a `string_view` with `std::from_chars` is easier to reason about, and every outcome is explicit.

The parser has three outcomes: ignore the header, send a part, or report that no byte lies in the range. I express them as an optional `BodyPart`, where no value means the whole body and a length of zero means unsatisfiable. A zero-length part can never be a valid partial answer, because `Content-Range` has no way to write one, so the two meanings cannot collide.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the page receives all 1000 bytes with the status that `serve_local_content` set, which is 200 for a normal answer. With the change, the part has offset 200 and length 100, the status is 206, and `Content-Range` reads `bytes 200-299/1000`. The suffix form `bytes=-100` gives offset 900 and length 100, so the page gets the last 100 bytes.

The end of a range may lie past the end of the file. `bytes=900-5000` on the same file is clipped to the last byte, 999, and yields 100 bytes. A start at or past the end cannot be satisfied: `bytes=1000-` gives status 416, an empty body and `Content-Range: bytes */1000`, so the client learns the real size. `bytes=-0` also gives 416, since it asks for no bytes at all.

Very large numbers need some care. `std::from_chars` reports an overflow separately from a syntax error, and treating the two alike would turn an absurd start offset into a full answer. I read an overflowing number as the largest `std::size_t`. As a start it lies past any body and gives 416, and as an end it is clipped like any other. The clipping happens before the length is computed, so adding one to the difference cannot wrap.

Anything the parser does not understand falls back to the complete answer, which HTTP allows a server to do. That covers another unit, a missing dash, stray characters and an end smaller than the start. It also covers lists such as `bytes=0-1,5-6`, because the text after the first dash is not a plain number. Supporting lists would mean multipart bodies, which is a lot of machinery for something local pages hardly need.

HTTP defines `Range` for GET, so other methods ignore it, and a missing method counts as GET. `If-Range` asks for a part only if a validator still matches. This path compares no validators, so the safe reading is that the condition failed and the page gets the whole file. An empty file also gets its ordinary answer, because some clients attach `bytes=0-` to everything and a 416 for an empty file would only confuse them.

Answers whose status is not 200 stay exactly as `serve_local_content` made them, so a missing file is still reported in the same way even with a `Range` header. For the others I append to the existing headers instead of building a new response, which keeps whatever the bridge put there, on the 416 too. One thing still has to be checked: if the bridge ever states a `Content-Length` itself, it would be wrong for a part. It probably does not, since the engine is given the stream length.

A test should pin the bytes as well as the status: the first byte, the last byte, a middle range, a clipped end and a suffix longer than the file, which must return everything as 206. It should also check the 416 answer with its total, and that lists, malformed values and `If-Range` give status 200 with the full body. A plain request should show the same body as today plus `Accept-Ranges: bytes`. The web view tests are the natural place, because the behaviour lives between the engine's request and its response.

@@ -3,6 +3,9 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "base/gerror.hpp"
@@ -17,7 +20,15 @@
 constexpr const char* kLabelKey = "platform-bridge-webview-label";
 constexpr const char* kSchemesKey = "platform-bridge-schemes";
 
-void finish(WebKitURISchemeRequest* request, SchemeResponse answer);
+// A run of bytes within a response body.
+struct BodyPart {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Answers the request with the whole body or, given a part, with those bytes of it alone.
+void finish(WebKitURISchemeRequest* request, SchemeResponse answer,
+            std::optional<BodyPart> part = std::nullopt);
 
 // Ends a request that gets no answer, so that the engine frees it and its body. The page
 // sees the engine's own "Load failed", as for any request that fails on its way; no text of
@@ -94,6 +105,20 @@
     return headers;
 }
 
+// The Range header to honour for this request; empty when there is none. Only GET has ranges,
+// and a range that depends on a validator (If-Range) is not honoured, since none is compared
+// here. The text lives as long as the request.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || (method && std::string_view(method) != "GET"))
+        return {};
+    if (soup_message_headers_get_one(headers, "If-Range"))
+        return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? range : "";
+}
+
 // The engine hands fetch bodies over as a stream of bytes it already holds in memory. Reads
 // at most `limit` bytes; none when the body holds more.
 std::optional<Bytes> read_body(WebKitURISchemeRequest* request, std::size_t limit) {
@@ -118,6 +143,49 @@
     return body;
 }
 
+// A text that is a decimal number and nothing else; none for any other text. A number too
+// large for the type reads as the largest one, which lies past the end of any body.
+std::optional<std::size_t> read_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// The part of a body of `size` bytes that a Range header asks for. None when the header is to
+// be ignored: another unit, a malformed range, or a list of several. A part of length 0 when
+// the range is well formed but holds no byte of the body.
+std::optional<BodyPart> requested_part(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit))
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+    const std::optional<std::size_t> last = read_number(last_text);
+    if (!last && (first_text.empty() || !last_text.empty()))
+        return std::nullopt;
+    // "-n" asks for the last n bytes.
+    if (first_text.empty()) {
+        const std::size_t length = std::min(*last, size);
+        return BodyPart{size - length, length};
+    }
+    const std::optional<std::size_t> first = read_number(first_text);
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return BodyPart{size, 0};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return BodyPart{*first, end - *first + 1};
+}
+
 // The request without its body, which the bridge reads through body_source only once the
 // key has matched.
 SchemeRequest read_request(WebKitURISchemeRequest* request) {
@@ -132,10 +200,16 @@
     };
 }
 
-void finish(WebKitURISchemeRequest* request, SchemeResponse answer) {
+void finish(WebKitURISchemeRequest* request, SchemeResponse answer, std::optional<BodyPart> part) {
     auto* held = new Bytes(std::move(answer.body));
     GBytes* bytes = g_bytes_new_with_free_func(
         held->data(), held->size(), [](gpointer data) { delete static_cast<Bytes*>(data); }, held);
+    if (part) {
+        // Shares the body's memory and keeps it alive.
+        GBytes* slice = g_bytes_new_from_bytes(bytes, part->offset, part->length);
+        g_bytes_unref(bytes);
+        bytes = slice;
+    }
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     auto owned_response = GObjectPtr<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
@@ -176,9 +250,35 @@
         [pending](SchemeResponse answer) { pending->answer(std::move(answer)); });
 }
 
+// Fits the status and headers of a complete answer to the Range header of its request, and
+// returns the part of the body to send; none for the body as it then stands.
+std::optional<BodyPart> apply_range(std::string_view range, SchemeResponse& answer) {
+    if (answer.status != 200 || answer.body.empty())
+        return std::nullopt;
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    const std::size_t size = answer.body.size();
+    const std::optional<BodyPart> part = requested_part(range, size);
+    if (!part)
+        return std::nullopt;
+    if (part->length == 0) {
+        answer.status = 416;
+        answer.body.clear();
+        answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return std::nullopt;
+    }
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(part->offset) + "-" +
+                                    std::to_string(part->offset + part->length - 1) + "/" +
+                                    std::to_string(size));
+    return part;
+}
+
 void on_local_scheme(WebKitURISchemeRequest* request, gpointer data) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    finish(request, bridge_of(data)->serve_local_content(uri ? uri : ""));
+    SchemeResponse answer = bridge_of(data)->serve_local_content(uri ? uri : "");
+    const std::optional<BodyPart> part = apply_range(range_header(request), answer);
+    finish(request, std::move(answer), part);
 }
 
 // The web view as the fallback path sees it: the view itself, and how many page loads it has
